The editor window tests check line breaks only in the editor's memory, and they type and insert new lines only in a CRLF file. Nothing looks at what a save writes to disk. A save that changed line breaks, or lost a byte order mark, would pass unnoticed, although users would see it as whole-file differences in their version control.

Please cover saving here: a CRLF file and an LF file that get typed and inserted lines should each keep their own line break on disk, and an unchanged file with a byte order mark and mixed line breaks should be written back byte for byte.

The CRLF test opens win.php, presses Enter, inserts a snippet through `InsertText`, types one more statement, and then compares `editor->text()` with the expected string. That comparison is its last check. It proves that the editor holds CRLF in memory, but the file on disk is what the user and every other tool see, and the test never gets that far.

The gap is easy to show with values. Today the test ends with the text `<?php\r\n$a = 1;\r\n$b = 2;\r\necho 1;\r\n` and passes. If `saveToFile` wrote that same text with bare `\n`, the test would still pass, because it does not save. With the new check, the saved bytes are compared with the same string, so a single missing `\r` makes the test fail. The header of `TCodeEditor` promises that saving an unchanged text writes back the very bytes read, so these checks hold the program to a stated contract and invent no new rule.

The second half of the gap is the direction of conversion. The CRLF test inserts `$a = 1;\n%cursor%`, so it shows `\n` becoming `\r\n`. It cannot show that the document's own break decides, because an editor that always used CRLF would give the same result. An LF file settles this. Starting from `<?php\necho 1;\n`, I press Enter behind the first line, insert `$a = 1;\r\n%cursor%` and type `$b = 2;`. The expected result is `<?php\n$a = 1;\n$b = 2;\necho 1;\n`, both in the editor and on disk. The snippet carries the foreign break on purpose, so that the conversion has work to do in this test too.

The third case is a file that nobody edits. I use a UTF-8 byte order mark, a first line with non-ASCII characters ending in CRLF, a second line ending in a bare LF, and a last line without a break. `LineBreak()` should report `\r\n`, since the page takes the file's first break, while the saved bytes must still contain the lone `\n` after `eins`. This separates the break used for new lines from the breaks the text already has. Normalising the whole file to its first break would be a plausible mistake, and only a mixed file exposes it.

All three tests need the same steps to save and read back, so I put them into a fixture helper, `savedBytes`, next to `file`. It writes to a different name in the temporary folder, not over the opened file. For the unchanged case this matters: if the save went to the original path and silently did nothing, the old bytes would still be there and the comparison would pass. With a fresh name, the bytes can only come from the save. The helper also reports the error text when the save fails, so a failure explains itself.

Loading needs one precaution. `openFile` on the editor loads the first part at once and the rest from the event loop. The files here are tiny and are probably complete when `openFiles` returns, but the helper should not depend on that. It waits with `QTest::qWaitFor` until `isLoading()` is false, and since that function tests its condition first, a loaded file costs no time. QtTest is already in use here for the key clicks.

I considered folding the CRLF and LF cases into one parameterised test. The two differ in the file's break, the snippet's break and the expected text, which would nearly all become parameters, and the trace comment in the CRLF test would no longer describe concrete values. Two plain tests are easier to read when one of them fails. The existing CRLF check on `editor->text()` stays as it is, with the disk check after it.

I compare bytes as `std::string`, so that a mismatch prints both contents readably and control characters such as `\r` show up. The comment at the top of the file lists what the tests check, so it should also mention the bytes a save writes. No program code has to change for any of this.

@@ -4,7 +4,7 @@
  * temporary common folder and builds the core with the multi-syntax highlighter factory. window()
  * loads the registries and builds the window only on first use, so a test can write settings files
  * before then. The tests open files with openFiles and check the tabs, the editor kind, the
- * highlighter, attribute names, line breaks and prompts.
+ * highlighter, attribute names, line breaks, the bytes a save writes and prompts.
  */
 #include "editor/TCodeEditor.h"
 #include "editor/TRichEditor.h"
@@ -60,6 +60,17 @@
         writeFile(path(name), content);
         return path(name);
     }
+    // Saves the editor's text under another name and returns the bytes written, so they can only
+    // come from the save and not from the file that was opened.
+    QByteArray savedBytes(TCodeEditor &editor) const
+    {
+        // A file may still be loading from the event loop; only a complete text is saved.
+        EXPECT_TRUE(QTest::qWaitFor([&editor] { return !editor.isLoading(); }));
+        const QString copy = path("gespeichert.txt");
+        const TEditorResult result = editor.saveToFile(copy);
+        EXPECT_TRUE(result.ok) << result.errorText.toStdString();
+        return readFile(copy);
+    }
     TSimpleEditorWindow &window()
     {
         // Built lazily on the first call, so the registries load once. A non-empty string from
@@ -163,6 +174,20 @@
     EXPECT_EQ(window().page(3)->LineBreak(), QStringLiteral("\n"));
 }
 
+TEST_F(SimpleEditorWindowTest, UnchangedFileIsSavedWithTheBytesItWasReadFrom)
+{
+    // A byte order mark, non-ASCII characters, CRLF and LF mixed, and no break at the end.
+    const QByteArray bytes =
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("# Größe 5 €\r\neins\nzwei").toUtf8();
+    window().openFiles({file("gemischt.md", bytes)});
+    ASSERT_EQ(window().tabs()->count(), 1);
+    ASSERT_TRUE(window().page(0)->EditorMode());
+
+    // The first break counts for new lines; the breaks already in the text stay as they are.
+    EXPECT_EQ(window().page(0)->LineBreak(), QStringLiteral("\r\n"));
+    EXPECT_EQ(savedBytes(*window().page(0)->CodeEditor()).toStdString(), bytes.toStdString());
+}
+
 TEST_F(SimpleEditorWindowTest, NewLinesInACrLfFileAreCrLfTypedAndInserted)
 {
     window().openFiles({file("win.php", "<?php\r\necho 1;\r\n")});
@@ -178,6 +203,23 @@
     page->editor().InsertText(QStringLiteral("$a = 1;\n%cursor%"), false);
     QTest::keyClicks(editor->focusProxy(), QStringLiteral("$b = 2;"));
     EXPECT_EQ(editor->text(), QStringLiteral("<?php\r\n$a = 1;\r\n$b = 2;\r\necho 1;\r\n"));
+    EXPECT_EQ(savedBytes(*editor).toStdString(), "<?php\r\n$a = 1;\r\n$b = 2;\r\necho 1;\r\n");
+}
+
+TEST_F(SimpleEditorWindowTest, NewLinesInAnLfFileAreLfTypedAndInserted)
+{
+    window().openFiles({file("unix.php", "<?php\necho 1;\n")});
+    ASSERT_EQ(window().tabs()->count(), 1);
+    TSimpleEditorPage *page = window().page(0);
+    TCodeEditor *editor = page->CodeEditor();
+    window().show();
+    editor->setCaret(1, 6);
+    // The inserted text brings a CRLF, which must become the file's LF.
+    QTest::keyClick(editor->focusProxy(), Qt::Key_Return);
+    page->editor().InsertText(QStringLiteral("$a = 1;\r\n%cursor%"), false);
+    QTest::keyClicks(editor->focusProxy(), QStringLiteral("$b = 2;"));
+    EXPECT_EQ(editor->text(), QStringLiteral("<?php\n$a = 1;\n$b = 2;\necho 1;\n"));
+    EXPECT_EQ(savedBytes(*editor).toStdString(), "<?php\n$a = 1;\n$b = 2;\necho 1;\n");
 }
 
 TEST_F(SimpleEditorWindowTest, DamagedHighlighterFileIsReportedAndTheHighlightersBeforeItStay)
